When a signal such as Ctrl-C arrives during a save, the process can seem to hang. It waits for a file being written in place for as long as that takes, and prints nothing. It is equally silent when a stalled step may leave a temporary behind, or when a recorded temporary cannot be deleted, although such a file has a hidden name.

Where standard error is a terminal, please tell the user in one short English line about each of these, naming the file that could not be deleted. Redirected error output stays as it is, and a notice must not stop or block the process.

The cleanup thread does its work in wait_for_signals. Once sigwait returns, it sets g_ending and then sleeps in steps of one millisecond while steps or copies are under way. Steps count only until a deadline two seconds away, but copies count without any limit. After that it deletes the recorded names and ends the process by the same signal. None of this produces any output.

The unlimited wait is deliberate, because a file half old and half new is worse than a delay. The trouble is that the person at the keyboard cannot know the reason. They press Ctrl-C, see nothing happen, and the natural next move is SIGKILL, which is exactly what can leave the file half written. One line of text at the right moment removes most of that temptation.

Two other outcomes are just as quiet. If the deadline passes with g_steps still above zero, the thread goes on to delete what is recorded, and a name made by the unfinished step may escape it. And remove_name ignores the result of unlinkat, so a folder that has become read-only keeps its temporary. These names start with a dot, so an ordinary listing does not show them, and the user has no reason to look.

I want three fixed texts and one small function, tell_terminal, that writes a line to standard error. It acts only when isatty says that standard error is a terminal. Scripts that collect error output into a file or a pipe therefore get the same bytes as before. Both the window's main and the batch tool's main install this cleanup, so the line starts with program_invocation_short_name instead of a name fixed in the text.

The obvious alternative is the message catalog, which gives the batch tool translated texts. That would need new message ids outside this file, and building a Message allocates strings. I prefer not to allocate in a thread that is ending the process, since an exception there would end it by abort instead of by the signal. Plain English constants and a local buffer of 1024 bytes avoid that. The cost is that these three lines are not translated.

Writing to a terminal has two traps. With stty tostop, output from a background job raises SIGTTOU, whose default action stops the whole process, so an interrupted job would be suspended instead of ended. Blocking SIGTTOU in the cleanup thread makes the write go through. The mask belongs to that thread alone and the thread only has the end of the process ahead of it, so I do not restore it.

The other trap is a terminal held with Ctrl-S, where a write can block until someone releases it. A poll for POLLOUT with a timeout of zero comes first, and the notice is dropped when the terminal takes no output. A tiny window between poll and write remains, but closing it would mean setting O_NONBLOCK on a description that other processes may share, which is worse. A failed write is ignored, because then there is nobody to tell.

The notice about the copy should not appear for every interrupt. Most copies probably finish quickly, and a line that flashes by just before the prompt returns is noise. I wait for half a second, kNoticeAfter, and print it once, guarded by a local flag. A short step gets no waiting notice, since its wait is bounded anyway. Only a step still running at or after the deadline is mentioned, and that line says that a temporary may be left, because the thread cannot know for sure.

For deletion, remove_name has to return whether the name is gone. ENOENT counts as success: if the file has already disappeared or been renamed, nothing is left to warn about. For any other failure the loop prints the name and carries on with the next file, so one stubborn file does not protect the others. The line cannot give the folder, because the record holds only a descriptor for it, but the name contains the name of the picture and is easy to search for.

Two details of the line itself matter. The terminal usually echoes ^C without a line break, so the line starts with a carriage return and writes over those two characters. A file name may legally contain a line break or a tab, which would break up the one-line notice, so bytes below 0x20 and the byte 0x7F are shown as a question mark. Bytes of 0x80 and above pass unchanged, so Japanese names in UTF-8 stay readable.

Take a program started as tool, with a copy that needs another 30 seconds when SIGINT arrives. At present the terminal shows ^C and then nothing for 30 seconds. With the change, after about half a second it shows "tool: interrupted: finishing the file being written over, please wait", and the process still ends by SIGINT when the copy is complete. For a recorded name .a.bmp.x1Y2z3 whose unlinkat fails with EACCES, the present loop moves on silently, whereas the new one prints "tool: interrupted: could not delete the temporary file .a.bmp.x1Y2z3".

A test would run a child on a pseudo-terminal, hold an until_done step for more than half a second, send SIGINT, and expect the copy notice exactly once and an end by SIGINT. The same child with standard error on a pipe must write nothing there. Further cases worth pinning down are a copy that ends well within the half second, which gives no notice, and a recorded file deleted by someone else beforehand, which gives none either. A child in a folder without write permission should name its file, provided that the test does not run as root.

@@ -1,9 +1,11 @@
 // The registry of temporaries in progress, and the one thread that takes the interrupt signals
-// and removes them.
+// and removes them, telling the user at the terminal where that takes long or leaves something
+// behind.
 #include "temporary_files.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -50,6 +52,15 @@
 // How long the cleanup waits for steps under way before it deletes what is recorded: a step held
 // up by a stalled disk must not keep the process from ending.
 constexpr auto kStepWait = std::chrono::seconds(2);
+// How long a copy in place may hold the end up before the user is told why nothing happens.
+constexpr auto kNoticeAfter = std::chrono::milliseconds(500);
+
+// What the user is told at the terminal. In English only: the catalog's messages allocate, which
+// the cleanup thread does not.
+constexpr const char* kFinishingCopy = "interrupted: finishing the file being written over, please wait";
+constexpr const char* kStepHeldUp =
+    "interrupted: a file operation did not finish in time, a temporary file may be left behind";
+constexpr const char* kNotDeleted = "interrupted: could not delete the temporary file ";  // its name follows
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU,
                             SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
@@ -65,6 +76,40 @@
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal_number);
     ::_exit(128 + signal_number);  // not reached: the default action of each of these ends the process
+}
+
+// Writes the line "PROGRAM: TEXTNAME" to standard error where that is a terminal; a file or a pipe
+// gets nothing. For the cleanup thread only. Allocates nothing, and passes over a terminal that
+// takes no output (held with Ctrl-S): a notice must not keep the process from ending.
+void tell_terminal(const char* text, const char* name = "") noexcept
+{
+    if (::isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    // Under `stty tostop` a line from the background would stop the whole process, unless the
+    // writing thread blocks the signal.
+    sigset_t background;
+    ::sigemptyset(&background);
+    ::sigaddset(&background, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &background, nullptr);
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) {
+        return;
+    }
+    char line[1024];
+    std::size_t length = 0;
+    line[length++] = '\r';  // over the "^C" the terminal echoed
+    const char* const parts[] = {program_invocation_short_name, ": ", text, name};
+    for (const char* part : parts) {
+        for (; *part != '\0' && length < sizeof line - 1; ++part) {
+            const auto byte = static_cast<unsigned char>(*part);
+            line[length++] = byte < 0x20 || byte == 0x7F ? '?' : *part;  // a name may hold a line break
+        }
+    }
+    line[length++] = '\n';
+    if (::write(STDERR_FILENO, line, length) < 0) {
+        return;  // the terminal is gone: nobody to tell
+    }
 }
 
 // "/proc/self/fd/N", through which an unnamed file is given a name.
@@ -133,9 +178,11 @@
         file->recorded_ = false;
     }
     static const TemporaryFile* next(const TemporaryFile* file) noexcept { return file->next_; }
-    static void remove_name(const TemporaryFile* file) noexcept
+    static const char* name(const TemporaryFile* file) noexcept { return file->name_.c_str(); }
+    // False where the name could not be deleted; one already gone is no failure.
+    static bool remove_name(const TemporaryFile* file) noexcept
     {
-        ::unlinkat(file->folder_, file->name_.c_str(), 0);
+        return ::unlinkat(file->folder_, file->name_.c_str(), 0) == 0 || errno == ENOENT;
     }
 };
 
@@ -147,14 +194,25 @@
     while (::sigwait(&signals, &signal_number) != 0) {
     }
     g_ending.store(true);
-    const auto deadline = std::chrono::steady_clock::now() + kStepWait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kStepWait;
+    bool told = false;
     while ((g_steps.load() > 0 && std::chrono::steady_clock::now() < deadline) || g_copies.load() > 0) {
+        if (!told && g_copies.load() > 0 && std::chrono::steady_clock::now() >= start + kNoticeAfter) {
+            tell_terminal(kFinishingCopy);
+            told = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (g_steps.load() > 0 && std::chrono::steady_clock::now() >= deadline) {
+        tell_terminal(kStepHeldUp);
     }
     Record& r = record();
     r.lock.lock();  // kept: the list changes no more
     for (const TemporaryFile* file = r.first; file != nullptr; file = TemporaryList::next(file)) {
-        TemporaryList::remove_name(file);
+        if (!TemporaryList::remove_name(file)) {
+            tell_terminal(kNotDeleted, TemporaryList::name(file));
+        }
     }
     end_by_signal(signal_number);
 }
